GetIndString and GetSingleString build a temporary heap copy of the stored text before putting it in the caller's buffer, even when no conversion is needed. When memory is short, GetSingleString then reports a present string as absent, and GetIndString can throw. Text that needs no conversion should reach the caller's buffer without any intermediate string, and a conversion should read the stored bytes where they lie. The rule for when to convert should also be stated in one place. Results, cut points and the raw readers' behaviour must otherwise stay the same.

GetIndString and GetSingleString are both built on the raw readers. Each declares a local std::string, has ReadIndStringRaw or ReadSingleStringRaw fill it, passes it to ConvertResString, and then copies the result with memcpy into the caller's buffer. The stored bytes are already in memory in the locked resource and the destination already belongs to the caller, so without a conversion the string in the middle serves no purpose.

The cost is more than a wasted copy. In ReadSingleStringRaw the assign sits in a try block that turns std::bad_alloc into false, so GetSingleString returns 0 with an empty buffer, exactly as it does for an absent resource. In ReadIndStringRaw the assign has no such guard. It copies at most 255 bytes, but that is more than a std::string usually holds inline, so a memory shortage can send an exception out of GetIndString. Neither outcome is reasonable when the text only has to move from one existing buffer to another.

There is a second awkwardness in GetSingleString. To decide how much to read, it computes a local named converts, which repeats the condition that ConvertResString tests: both charsets known and different. When that is true it asks for SIZE_MAX bytes, so the whole stored text is copied before it is converted. If the rule ever changed in one place and not the other, the text would be cut before its conversion instead of after it.

I want the accessors to work on a view of the stored text inside the locked resource. A std::string_view fits, because the code already uses std::clamp and is therefore C++17. FindIndString and FindSingleString locate the text, ConvertText holds the conversion rule, CutLength computes where to cut, and PutText combines the last two and writes into the caller's buffer. Only a conversion needs a string of its own, since its result has to live somewhere before it is cut.

I considered keeping the present structure and only adding a try block around the assign in ReadIndStringRaw. That would stop the exception but still make a present string look absent, and it would leave the duplicate condition in GetSingleString. Converting straight into the caller's buffer is also tempting, but the text must be converted whole and then cut in the destination charset, and the ZQConvertToUTF8 and ZQTranslateAll calls used here deliver their result in a std::string. So I keep that one string for conversions.

The raw readers must stay, because the forms code and the resource-file code call them with a std::string and apply their own handling afterwards. They keep their signatures and results, and take the text from the same two find helpers, so the walk through a list and the skipping of the length byte exist once. ReadSingleStringRaw keeps its try block, since it still has to allocate the caller's string, and it still cuts in the file's charset before any conversion takes place.

ConvertResString also keeps its contract for code that already holds a std::string. It calls ConvertText, swaps in the result when that succeeds, and resizes to the length CutLength gives. The charset for the cut is the destination charset after a successful conversion and the source charset otherwise. That preserves the fallback in which a pair the translators cannot convert leaves the text as stored, cut in its own charset. PutText follows the same choice.

Take a list string of 40 ASCII bytes, with GetIndString called with a MaxLen of 10 and equal charsets. Today all 40 bytes are assigned to a std::string, CutText shrinks it to 10, memcpy moves those 10, and the length byte becomes 10. With the new code the view covers the 40 bytes in the resource, CutLength answers 10, and 10 bytes go directly to s + 1. The caller gets the same length byte and the same text.

Now take a single string whose bytes after the length byte are H, C3, A9, l, o, in a UTF-8 file read as UTF-8 with a MaxLen of 2. The second byte of the limit would fall inside the two-byte character C3 A9, so today's raw reader cuts the text to the one byte H and GetSingleString writes H and a NUL. The new path makes a view of all five bytes, CutLength moves the cut back to 1, and the buffer again holds H and a NUL. The cut is computed once instead of being checked again by ConvertResString.

When a long single string is converted, the gain is the first copy. Today a Windows-1252 text of 3000 bytes is duplicated in full and then converted to UTF-8 into a second string. In the new path the translator reads the 3000 bytes from the resource, and only the converted string is built. The cut to MaxLen still happens after the conversion, in UTF-8, so the caller sees the same text.

The lock is now held for longer. Today the raw reader's LockedResource ends when that function returns, so conversion runs with the handle unlocked. In the new accessors the object lives until the accessor returns, which it must, because the view points into the block. If a conversion throws, the destructor still unlocks. The translators probably never touch this particular resource during a conversion, but that assumption deserves a check, because a lock does not prevent disposal of a handle.

Empty texts need some care. A resource with no bytes, or only its length byte, succeeds today with an empty text, and that must remain so. FindSingleString skips at most one byte, so the view has size zero but still a pointer derived from the locked address. The memcpy and the translators therefore never receive a null pointer. An empty list string works the same way, because the reader sets the pointer even when the length is zero.

An index below 1 has to be refused before the resource is looked up, as ReadIndStringRaw does. GetIndString no longer goes through that function, so it needs its own test, placed after the buffer has been emptied. Without it, index 0 would skip the loop in FindIndString and succeed with an empty string. The clamp of MaxLen to the range 0 to 255, and the treatment of a negative MaxLen as 0 for single strings, stay in the accessors.

Tests should pin both accessors for equal charsets, an unknown charset, a successful conversion, and a pair that cannot be converted, each with a limit that falls inside a multi-byte character. They should also cover index 0, an index past the count, a list string running past the end of its resource, and single resources of zero and one byte. Comparing each accessor with the matching raw reader followed by ConvertResString would show that the two routes agree. A test with a failing operator new could confirm that unconverted text still arrives, provided the file under test already has its resource cached.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/bigendian.h"
 #include "base/zqmemory.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // A resource's bytes, locked for the life of the object; data() is null
-// when the handle cannot be locked.
+// when the handle cannot be locked. Views of its text must not outlive it.
 class LockedResource {
  public:
   explicit LockedResource(ZQHandle h) : h_(h) {
@@ -34,12 +35,56 @@
   size_t size_ = 0;
 };
 
-// Cuts `text` to `maxLen` bytes, never inside a character of its charset
-// (text of an unknown charset is cut as UTF-8).
-void CutText(std::string* text, tZQCharset charset, size_t maxLen) {
-  if (text->size() <= maxLen) return;
-  text->resize(ZQCharsetCutPoint(charset, reinterpret_cast<const unsigned char*>(text->data()),
-                                 text->size(), maxLen));
+// String `index` of the 'STR#' resource `rez`, as a view into it; false when
+// the list, or that string, is absent. REQUIRES: index >= 1.
+bool FindIndString(const LockedResource& rez, int index, std::string_view* text) {
+  if (rez.data() == nullptr) return false;
+  CStrListReader reader(rez.data(), rez.size());
+  if (unsigned(index) > reader.Count()) return false;
+  const unsigned char* p = nullptr;
+  size_t len = 0;
+  for (int i = 1; i <= index; ++i)
+    if (!reader.Next(&p, &len)) return false;
+  *text = std::string_view(reinterpret_cast<const char*>(p), len);
+  return true;
+}
+
+// The text of the 'STR ' resource `rez`, every byte after the length byte,
+// as a view into it; false when the resource is absent.
+bool FindSingleString(const LockedResource& rez, std::string_view* text) {
+  if (rez.data() == nullptr) return false;
+  const size_t skip = std::min<size_t>(rez.size(), 1);
+  *text = std::string_view(reinterpret_cast<const char*>(rez.data()) + skip, rez.size() - skip);
+  return true;
+}
+
+// Converts `text` into *out. False when the text is to be taken as stored:
+// the rule asks for no conversion, or the translators cannot convert the pair.
+bool ConvertText(std::string_view text, tZQCharset from, tZQCharset to, std::string* out) {
+  if (from == ZQUnknownCharset || to == ZQUnknownCharset || from == to) return false;
+  if (to == ZQUTF8Charset)
+    return ZQConvertToUTF8(from, reinterpret_cast<const unsigned char*>(text.data()),
+                           text.size(), out);
+  return ZQTranslateAll(text.data(), text.size(), from, to, lNoTranslate, out);
+}
+
+// The length of `text` cut to `maxLen` bytes, never inside a character of its
+// charset (text of an unknown charset is cut as UTF-8).
+size_t CutLength(std::string_view text, tZQCharset charset, size_t maxLen) {
+  if (text.size() <= maxLen) return text.size();
+  return ZQCharsetCutPoint(charset, reinterpret_cast<const unsigned char*>(text.data()),
+                           text.size(), maxLen);
+}
+
+// Writes `stored`, converted and then cut to `maxLen` bytes, to `dest` and
+// returns the bytes written. Only a conversion builds a string.
+size_t PutText(std::string_view stored, tZQCharset from, tZQCharset to, size_t maxLen, void* dest) {
+  std::string converted;
+  const bool ok = ConvertText(stored, from, to, &converted);
+  const std::string_view text = ok ? std::string_view(converted) : stored;
+  const size_t len = CutLength(text, ok ? to : from, maxLen);
+  std::memcpy(dest, text.data(), len);
+  return len;
 }
 
 }  // namespace
@@ -72,14 +117,9 @@
   text->clear();
   if (file == nullptr || index < 1) return false;
   LockedResource rez(file->GetResource(kStrListType, ResID));
-  if (rez.data() == nullptr) return false;
-  CStrListReader reader(rez.data(), rez.size());
-  if (unsigned(index) > reader.Count()) return false;
-  const unsigned char* p = nullptr;
-  size_t len = 0;
-  for (int i = 1; i <= index; ++i)
-    if (!reader.Next(&p, &len)) return false;
-  text->assign(reinterpret_cast<const char*>(p), len);  // at most 255 bytes
+  std::string_view stored;
+  if (!FindIndString(rez, index, &stored)) return false;
+  text->assign(stored.data(), stored.size());  // at most 255 bytes
   return true;
 }
 
@@ -87,15 +127,13 @@
   text->clear();
   if (file == nullptr) return false;
   LockedResource rez(file->GetResource(kSingleStrType, ResID));
-  if (rez.data() == nullptr) return false;
-  if (rez.size() <= 1) return true;  // no text after the length byte
-  const unsigned char* p = rez.data() + 1;
-  size_t len = rez.size() - 1;
+  std::string_view stored;
+  if (!FindSingleString(rez, &stored)) return false;
   // Cut in the stored charset, before any conversion: a character split
   // here would convert to SUB.
-  len = ZQCharsetCutPoint(file->GetSrcCharset(), p, len, maxStored);
+  const size_t len = CutLength(stored, file->GetSrcCharset(), maxStored);
   try {
-    text->assign(reinterpret_cast<const char*>(p), len);
+    text->assign(stored.data(), len);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -103,20 +141,10 @@
 }
 
 void ConvertResString(std::string* text, tZQCharset from, tZQCharset to, size_t maxLen) {
-  tZQCharset charset = from;
-  if (from != ZQUnknownCharset && to != ZQUnknownCharset && from != to) {
-    std::string converted;
-    const bool ok = to == ZQUTF8Charset
-                        ? ZQConvertToUTF8(from, reinterpret_cast<const unsigned char*>(text->data()),
-                                          text->size(), &converted)
-                        : ZQTranslateAll(text->data(), text->size(), from, to, lNoTranslate, &converted);
-    if (ok) {
-      text->swap(converted);
-      charset = to;
-    }
-  }
-  // A pair the translators cannot convert: the text stays as stored.
-  CutText(text, charset, maxLen);
+  std::string converted;
+  const bool ok = ConvertText(*text, from, to, &converted);
+  if (ok) text->swap(converted);
+  text->resize(CutLength(*text, ok ? to : from, maxLen));
 }
 
 // ---- CResFile's string accessors ---------------------------------------------------
@@ -125,11 +153,12 @@
                                tZQCharset DestCharset) {
   if (s == nullptr) return 0;
   s[0] = 0;
-  std::string text;
-  if (!ReadIndStringRaw(this, ResID, index, &text)) return 0;
-  ConvertResString(&text, SrcCharset, DestCharset, size_t(std::clamp(MaxLen, 0, 255)));
-  std::memcpy(s + 1, text.data(), text.size());
-  s[0] = static_cast<unsigned char>(text.size());
+  if (index < 1) return 0;
+  LockedResource rez(GetResource(kStrListType, ResID));
+  std::string_view stored;
+  if (!FindIndString(rez, index, &stored)) return 0;
+  s[0] = static_cast<unsigned char>(PutText(stored, SrcCharset, DestCharset,
+                                            size_t(std::clamp(MaxLen, 0, 255)), s + 1));
   return 1;
 }
 
@@ -141,15 +170,10 @@
 Boolean CResFile::GetSingleString(char* s, int ResID, int MaxLen, tZQCharset DestCharset) {
   if (s == nullptr) return 0;
   s[0] = '\0';
-  const size_t maxLen = size_t(std::max(MaxLen, 0));
-  // The stored text needs no more bytes than the result may hold, except
-  // when it is converted: then all of it is read, converted and cut.
-  const bool converts = SrcCharset != ZQUnknownCharset && DestCharset != ZQUnknownCharset &&
-                        SrcCharset != DestCharset;
-  std::string text;
-  if (!ReadSingleStringRaw(this, ResID, converts ? SIZE_MAX : maxLen, &text)) return 0;
-  ConvertResString(&text, SrcCharset, DestCharset, maxLen);
-  std::memcpy(s, text.data(), text.size());
-  s[text.size()] = '\0';
+  LockedResource rez(GetResource(kSingleStrType, ResID));
+  std::string_view stored;
+  if (!FindSingleString(rez, &stored)) return 0;
+  const size_t len = PutText(stored, SrcCharset, DestCharset, size_t(std::max(MaxLen, 0)), s);
+  s[len] = '\0';
   return 1;
 }
